The property list writer spells out the same byte layout several times, and the copies agree only by comment. The offset and reference sizes in the trailer must match code elsewhere that writes offsets and references with the sizes built in. The location archive links its objects through bare index numbers, so inserting one object means renumbering the rest by hand. A slip yields a malformed list, and a reader test then fails for the wrong reason. Rewrite this encoding so that each size is stated once and the archive's links are readable. The bytes produced must stay exactly as they are.

This code produces the input for tests of a property list reader, so its worth depends on the bytes being right without argument. If the writer is wrong, a test either fails although the reader is correct or passes on a list that is malformed in some way nobody intended. What bothers me is how much of that correctness rests on separate pieces of code that have to agree and are only told to do so in comments.

The clearest case is in `bytes()`. It sets `trailer[6]` to 4 and `trailer[7]` to 2, and the comment above says that these must agree with the offset loop and with `reference()`. The offset loop expresses its 4 as a shift that starts at 24, and `reference()` expresses its 2 as two hand-written one-byte arrays joined together. Three places hold two facts, in three notations, and the compiler cannot relate any of them.

The same file also writes big-endian numbers in five ways. `marker()` shifts a `quint32` down from 24, `reference()` handles its two bytes separately, `real()` shifts down from 56, the offset table shifts down from 24 again, and the `put64` lambda counts upwards and computes `56 - 8 * i`. All of them do the same thing, for a width of two, four or eight bytes. A reader who wants to trust the output has to check each one.

I therefore want one function, `bigEndian(value, size)`, that returns the lowest `size` bytes of a value with the high byte first. Beside it I want two constants, `OffsetSize` and `ReferenceSize`, which are used both where offsets and references are written and where the trailer announces them. After that, the trailer cannot announce a size that differs from the one in use, because both come from the same name.

The existing widths have to stay. The header describes four-byte offsets and two-byte references, and callers pass ready-made objects through `raw()` and `withObjects()`, some of which could carry references of their own. I considered choosing the reference size from the number of objects, but `array()` and `dictionary()` encode references as soon as they are called, before the final count is known. It would also change the bytes that tests receive, so fixed constants are the right scope.

Truncation needs care, because the old expressions mask rather than check. `reference()` keeps only the low 16 bits of an index, so 65536 is written as 00 00. `bigEndian(quint64(index), ReferenceSize)` keeps the same two bytes, and even a negative index gives the same result, since sign extension only affects the higher bytes. The comment on `reference()` must keep its warning about indices above 65535. The list deliberately accepts references to objects that do not exist, because tests need broken input, so I do not add a check there.

The count in `marker()` is similar. Today it is cast to `quint32` and written as four bytes behind 0x12. Passing `quint64(count)` with a size of 4 drops the same upper bits. For an array of 40 items the present lines give AF 12 00 00 00 28, and the new call gives the same six bytes. I leave the literal 4 next to the 0x12 byte, because that byte is what says that the integer is four bytes wide, and the two are best read together. It is unrelated to `OffsetSize`, even though the value happens to be equal.

For `real()`, the `memcpy` into an integer is the same step that `floatItem()` performs for a `float`. A small template, `bitsOf`, can serve both, with a `static_assert` that the integer and the floating-point type have the same size. With 61.0 the bits are 0x404E800000000000, so `real()` hands 23 40 4E 80 00 00 00 00 00 to `raw()`, both with the present loop and with `bigEndian` at a size of 8.

`floatItem()` keeps its own byte loop. It writes the lowest byte first, because it builds a profile item and not a property list number, and it is the only place here that uses that order. Adding a byte-order parameter to `bigEndian` for one caller would make the other calls harder to read. Only the conversion to bits is shared.

In `bytes()` I can also simplify the assembly. At present it collects a `QList<quint32>` of offsets, encodes it in a second pass, and then pokes values into a 32-byte array by position. Encoding each offset while the objects are laid out gives a finished table directly. The trailer can then be appended in its natural order: six zero bytes, the two sizes, and three eight-byte numbers. That is 6 + 2 + 24, or 32 bytes, so the length is unchanged and no position has to be computed.

A list with the single object 09 shows this. The header takes eight bytes, the object sits at offset 8, and the table starts at 9. The present code writes 00 00 00 08 as the table, then a trailer with 04 and 02 at positions 6 and 7, the count 1, the top object 0 and the table position 9. The new code writes the same fields in the same order, for a total of 45 bytes. For an empty list both versions write no table entries and put the table position at 8.

The other agreement by comment is in `keyedLocation()`. Its references are bare numbers such as `{{5, 7}, {6, 8}}`, and trailing comments give each object's index. If an object were inserted between `$null` and the location dictionary, five references and five comments would need new numbers. Using the return values of the adding methods instead is tempting, but the top object must come first and names objects that are added later. Adding the leaves first would change the order and hence the bytes.

A local enumeration fits that constraint. Its enumerators number themselves from 0 in the order of the calls, and the references use their names, so `{LatitudeKey, Latitude}` says what `{5, 7}` only implies. The enumerators still have to follow the order of the calls, and I say so in a comment, but an insertion then needs one new name in the right position and leaves the existing references alone. Unscoped enumerators convert to `int`, so `array()` and `dictionary()` accept them as they are.

Nothing that a caller calls or receives changes, and the importer tests that use `keyedLocation()`, `dataArray()` and `floatItem()` should continue to work without adjustment. If a test were to pin this down, it should compare whole byte arrays and not only check that the reader accepts them. The 45-byte list with the object 09, an array of at least 15 references, and `keyedLocation(61.0, 5.0)` would together cover the short and long counts, references, reals, offsets and the trailer.

@@ -11,6 +11,31 @@
 
 namespace THPlistTest {
 
+// The sizes in bytes of an entry of the offset table and of a reference. The trailer announces
+// both, and whatever writes an offset or a reference takes its size from here.
+static constexpr int OffsetSize = 4;
+static constexpr int ReferenceSize = 2;
+
+// The lowest `size` bytes of the value, high byte first, as a property list holds its numbers.
+// Higher bytes are dropped without notice.
+static QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+    return out;
+}
+
+// The bits of a floating-point value, as an unsigned integer of the same size.
+template <typename Bits, typename Value>
+static Bits bitsOf(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "both types must have the same size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // The high half of the byte is the type, the low half the count: an array of 3 gives 0xA3. From 15
 // on the low half is 0xF and the count follows, so 40 items give 0xAF 0x12 0x00 0x00 0x00 0x28.
 QByteArray BinaryList::marker(int type, qsizetype count)
@@ -21,17 +46,15 @@
     } else {
         out.append(char(type << 4 | 0x0F));
         out.append(char(0x12)); // a four-byte integer follows
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((quint32(count) >> shift) & 0xFF));
+        out += bigEndian(quint64(count), 4);
     }
     return out;
 }
 
-// Two bytes, high byte first, to match the reference size in the trailer; an index above 65535
-// would lose its upper bits.
+// With a ReferenceSize of two bytes, an index above 65535 would lose its upper bits.
 static QByteArray reference(int index)
 {
-    return QByteArray(1, char((index >> 8) & 0xFF)) + QByteArray(1, char(index & 0xFF));
+    return bigEndian(quint64(index), ReferenceSize);
 }
 
 int BinaryList::array(const QList<int> &references)
@@ -66,12 +89,8 @@
 
 int BinaryList::real(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    QByteArray object(1, char(0x23));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        object.append(char((bits >> shift) & 0xFF));
-    return raw(object);
+    // 0x23 announces a real of eight bytes.
+    return raw(QByteArray(1, char(0x23)) + bigEndian(bitsOf<quint64>(value), 8));
 }
 
 int BinaryList::raw(const QByteArray &object)
@@ -83,30 +102,22 @@
 QByteArray BinaryList::bytes() const
 {
     QByteArray out("bplist00");
-    QList<quint32> offsets;
+    QByteArray offsets;
     for (const QByteArray &object : m_objects) {
         // Offsets count from the start of the file, so the first object, behind the eight header
         // bytes, is at 8.
-        offsets.append(quint32(out.size()));
+        offsets += bigEndian(quint64(out.size()), OffsetSize);
         out += object;
     }
     const quint64 table = quint64(out.size());
-    for (quint32 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((offset >> shift) & 0xFF));
-    QByteArray trailer(32, char(0));
-    // Bytes 6 and 7 are the sizes of an offset and of a reference; they must agree with the offset
-    // loop above and with reference().
-    trailer[6] = 4;
-    trailer[7] = 2;
-    auto put64 = [&](int at, quint64 value) {
-        for (int i = 0; i < 8; ++i)
-            trailer[at + i] = char((value >> (56 - 8 * i)) & 0xFF);
-    };
-    put64(8, quint64(m_objects.size()));
-    put64(16, 0);
-    put64(24, table);
-    return out + trailer;
+    // The trailer has 32 bytes: six unused ones, the two sizes and three eight-byte numbers.
+    QByteArray trailer(6, char(0));
+    trailer.append(char(OffsetSize));
+    trailer.append(char(ReferenceSize));
+    trailer += bigEndian(quint64(m_objects.size()), 8);
+    trailer += bigEndian(0, 8); // the index of the top object
+    trailer += bigEndian(table, 8);
+    return out + offsets + trailer;
 }
 
 QByteArray BinaryList::withObjects(const QList<QByteArray> &objects)
@@ -133,22 +144,34 @@
 QByteArray BinaryList::keyedLocation(double latitude, double longitude)
 {
     BinaryList list;
-    list.dictionary({{1, 2}}); // 0
-    list.string(QStringLiteral("$objects")); // 1
-    list.array({3, 4}); // 2
-    list.string(QStringLiteral("$null")); // 3
-    list.dictionary({{5, 7}, {6, 8}}); // 4
-    list.string(QStringLiteral("latitude")); // 5
-    list.string(QStringLiteral("longitude")); // 6
-    list.real(latitude); // 7
-    list.real(longitude); // 8
+    // The index of each object. The names must stand in the order in which the objects are added
+    // below; an object may then refer to one that is added later.
+    enum {
+        Top,
+        ObjectsKey,
+        Objects,
+        Null,
+        Location,
+        LatitudeKey,
+        LongitudeKey,
+        Latitude,
+        Longitude
+    };
+    list.dictionary({{ObjectsKey, Objects}}); // Top
+    list.string(QStringLiteral("$objects")); // ObjectsKey
+    list.array({Null, Location}); // Objects
+    list.string(QStringLiteral("$null")); // Null
+    list.dictionary({{LatitudeKey, Latitude}, {LongitudeKey, Longitude}}); // Location
+    list.string(QStringLiteral("latitude")); // LatitudeKey
+    list.string(QStringLiteral("longitude")); // LongitudeKey
+    list.real(latitude); // Latitude
+    list.real(longitude); // Longitude
     return list.bytes();
 }
 
 QByteArray floatItem(float value, int lead)
 {
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint32 bits = bitsOf<quint32>(value);
     QByteArray item(lead, char(0x01));
     // Lowest byte first, the reverse of real().
     for (int i = 0; i < 4; ++i)
